On Windows, reading a large range in one request is less dependable than it should be. The system may refuse a single big read for lack of resources, as can happen on network shares. The caller then gets -1, although the same bytes could be read in smaller pieces. A request above 1 GiB is also cut to 1 GiB even when the file has more. We want a large read to succeed whenever smaller reads would get through, and to return the full amount unless the file ends or a real failure intervenes. Bytes read before such a failure should still be returned.

readFileAt makes exactly one ReadFile call per request. It caps the request at 1 GiB because ReadFile counts in a DWORD, issues the call at the given offset, and treats ERROR_HANDLE_EOF as success with 0 bytes. Any other error goes straight to failWithSystemError, and the caller gets -1.

That last step is too strict for one group of errors. ERROR_NO_SYSTEM_RESOURCES and a few related codes can mean that the system cannot supply the memory or quota for a transfer of this size, not that the data is unreadable. Drivers for network shares are the usual source, because they may have to lock the whole buffer for one request. With a cap of 1 GiB, the present code can ask for far more than such a driver accepts, and it has no second attempt.

The cap has a milder effect too. A request for 3 GiB from a file that holds 5 GiB returns 1073741824, and the caller has to ask again. The contract allows that, since the function promises up to size bytes, so it is not a bug. But once the function has to work in chunks anyway, stopping after the first one serves no purpose.

I will therefore turn the read into a loop. It keeps a count of the bytes already read and a current chunk limit, which starts at 1 GiB. When the system refuses a chunk for its size, the limit becomes half of that chunk and the same offset is tried again. When a chunk succeeds, the count advances and the loop continues with the rest.

The simpler fix would be to lower the fixed cap to a few megabytes. I do not want that, because the acceptable size depends on the driver and on the state of the machine, so any constant is a guess. It would also split every large local read into many calls for the sake of a minority of volumes. Halving costs nothing until a refusal occurs, and the reduced limit then holds for the remainder of that request. It is not remembered between requests, because a shortage may be temporary and the next descriptor may be on another volume.

The halving needs a floor. A chunk of 64 KiB or less is not split further, so a refusal at that size is reported as the failure it is. From 1 GiB there are at most 14 halvings before that point, so a persistent shortage still ends promptly. The callers that read into a small fixed buffer probably stay below the floor and see the same single call as today.

A failure after some chunks have succeeded needs a decision. Returning -1 would discard good bytes, and the interface has no way to return both a count and an error. I will return the count and record success. A caller that asks for the rest then starts at the failing offset, where a persistent error is met with nothing read and is reported as -1. This matches what a caller sees today when the second of two requests fails.

The end of the file can now appear in the middle of a request. ERROR_HANDLE_EOF leaves the loop with whatever has been read, which is 0 when the offset is already at or past the end, as now. A chunk that comes back shorter than requested also ends the loop, which saves a call that would only confirm the end. A request of size 0 still has to reach ReadFile once, because a descriptor without read access fails there today. For that reason the condition is tested after the body, not before it.

Two examples show the difference. Take a request for 268435456 bytes at offset 0 on a share that refuses anything above 128 MiB with ERROR_NO_SYSTEM_RESOURCES. The present lines return -1. The new ones fail once, set the limit to 134217728, read two chunks of that size and return 268435456. The 3 GiB request on the 5 GiB file returns 3221225472 instead of 1073741824, using three chunks at increasing offsets.

The OVERLAPPED setup moves into a helper that makes one call and returns the system's error code. The loop then examines a saved value instead of calling GetLastError repeatedly. For the same reason failWithSystemError has to accept an error code, and a default argument of GetLastError() keeps its existing calls as they are. The comment at the top of the file should also state the stronger behaviour of readFileAt. No caller has to change, since the returned count is still at most size. One thing a caller could notice is that a request above 1 GiB takes longer, because it does more work.

Tests should pin down the ordinary boundaries: a range that crosses the end returns the shorter count, an offset at the end returns 0, and size 0 on a readable file returns 0. A read above 1 GiB can be checked with a sparse file, though it needs a buffer of that size and probably belongs in a slower suite. A refusal is hard to provoke on demand without a substitute for ReadFile, so the halving has to be checked mainly by review, or by hand against a share that shows the limit.

@@ -3,7 +3,7 @@
  * descriptors that wrap system handles. Before returning, each function except closeFileForReading
  * records success or an errno value through detail::succeed or detail::fail, so a caller that gets
  * -1 finds the cause there. readFileAt reads at an explicit offset, so callers need not seek
- * first.
+ * first. It reads in chunks and fills the whole request unless the file ends or a chunk fails.
  */
 #include "platform/file_reading.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-bool failWithSystemError() { return detail::fail(windows::errnoFromSystemError(GetLastError())); }
+bool failWithSystemError(DWORD error = GetLastError()) { return detail::fail(windows::errnoFromSystemError(error)); }
 
 int descriptorOf(HANDLE handle) {
     // On success the descriptor owns the handle. On failure the handle is closed here so it does
@@ -34,6 +34,28 @@
     }
     detail::succeed();
     return fd;
+}
+
+// ReadFile counts in a DWORD, so a larger request is read in chunks of at most 1 GiB.
+constexpr DWORD kLargestChunk = 1u << 30;
+// A chunk of 64 KiB or less is not halved when the system refuses it.
+constexpr DWORD kSmallChunk = 1u << 16;
+
+// Errors that can mean the system lacks the memory or quota for a chunk of this size, as happens
+// on network shares. A smaller chunk may succeed.
+bool isRefusalOfSize(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA || error == ERROR_INVALID_USER_BUFFER;
+}
+
+// Makes one ReadFile call. Returns the system's error code, or ERROR_SUCCESS with the count in n.
+DWORD readChunk(HANDLE handle, std::uint64_t offset, void* out, DWORD chunk, DWORD& n) {
+    OVERLAPPED at{};
+    // The 64-bit offset is split into halves. For example, 0x100000010 gives Offset 0x10 and
+    // OffsetHigh 1.
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return ReadFile(handle, out, chunk, &n, &at) ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -58,23 +80,33 @@
 std::int64_t readFileAt(int fd, std::uint64_t offset, void* out, std::size_t size) {
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (handle == INVALID_HANDLE_VALUE) return detail::fail(EBADF), -1;
-    OVERLAPPED at{};
-    // The 64-bit offset is split into halves. For example, 0x100000010 gives Offset 0x10 and
-    // OffsetHigh 1.
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    // ReadFile counts in a DWORD, so one call reads at most 1 GiB. A 3 GiB request returns at most
-    // 1073741824 bytes, and the caller reads again for the rest.
-    const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-    DWORD n = 0;
-    if (!ReadFile(handle, out, chunk, &n, &at)) {
-        // Reading at or past the end reports ERROR_HANDLE_EOF. It is treated as success with 0
-        // bytes.
-        if (GetLastError() == ERROR_HANDLE_EOF) return detail::succeed(), 0;
-        return failWithSystemError(), -1;
-    }
+    char* const bytes = static_cast<char*>(out);
+    std::size_t done = 0;
+    DWORD limit = kLargestChunk;
+    // The body runs once even for size 0, so a descriptor without read access still fails.
+    do {
+        const std::size_t left = size - done;
+        const DWORD chunk = left > limit ? limit : static_cast<DWORD>(left);
+        DWORD n = 0;
+        const DWORD error = readChunk(handle, offset + done, bytes + done, chunk, n);
+        // Reading at or past the end reports ERROR_HANDLE_EOF. It adds 0 bytes and is no failure.
+        if (error == ERROR_HANDLE_EOF) break;
+        if (isRefusalOfSize(error) && chunk > kSmallChunk) {
+            limit = chunk / 2;
+            continue;
+        }
+        if (error != ERROR_SUCCESS) {
+            // Bytes already read are returned. A lasting error is reported by the caller's next
+            // read, which starts where this one failed.
+            if (done > 0) break;
+            return failWithSystemError(error), -1;
+        }
+        done += n;
+        // A short chunk means that the file ends here.
+        if (n < chunk) break;
+    } while (done < size);
     detail::succeed();
-    return n;
+    return static_cast<std::int64_t>(done);
 }
 
 int duplicateFile(int fd) {
